The starting-LMO tests see the index of LMOs by leading atoms only through the coupling search, and that search only with all occupied LMOs. An index that ignores its LMO limit, or files an LMO under the wrong atom in the virtual set, could go unnoticed. Please check the index itself for both sets of methane and of the thiol-water system, including an index over the first half of a set there. The search should also be compared with the full scan for fewer occupied LMOs, and with the virtual LMO's two atoms exchanged. Existing checks must stay as strict.

The search test compares `search_candidates` with a plain scan over the occupied LMOs. For each virtual LMO it takes the leading atoms `j1` and `j2`, collects every occupied LMO that has a block between one of its own leading atoms and one of those two, and expects the same list in the same order. That is a good oracle, but it is applied with `noccupied` as the first argument throughout, so the limit on the number of LMOs is never put to the test.

The header gives that limit a meaning: the candidates come from LMOs 1 to `nocc`, and a call with `j1` equal to 0 indexes them first. A version that indexed the whole store whatever `nocc` says would return exactly what the present test expects. The comparison can only reveal this when `nocc` is smaller than the number of LMOs in the store.

The index is also a function in its own right. `index_by_leading_atoms` takes any LMO set and promises that the LMOs of atom `a` stand from `start[a]` to `start[a + 1] - 1`, ascending. The search is probably built on it, but a search result is a union over several atoms, so an LMO filed under one wrong atom can still appear in the union through its other atom. The virtual set is not indexed by the search at all, since its candidates are occupied LMOs. I therefore want a direct check that takes an `LmoStore` and serves both sets.

The direct check belongs in the fixture, because methane and the thiol-water system both need it. It goes through every atom and every LMO of the set, and asks whether the LMO's presence in that atom's section agrees with `leading_atoms`. It receives the number of LMOs to index separately from the size of the set. An LMO beyond that number must not be found under any atom, which is the part that exposes an ignored limit.

I considered building a complete expected index and comparing the two vectors as wholes. That would fix details the header leaves open, such as the value of `start[0]` or any room behind the last section. Testing membership and order relies only on the documented contract. The one thing I require of the layout is that `start` has an entry for `numat + 1`, because the section of the last atom cannot be delimited without it.

For an LMO of one atom, `leading_atoms` returns the same atom twice. The header does not say outright that such an LMO is listed once, so the shared check accepts a repeated entry: `std::is_sorted` allows equal neighbours. Methane removes that question, because the test already asserts that each of its LMOs has two atoms, with carbon first. There I can demand exact contents.

With methane the values are easy to state. The atoms are carbon 1 and hydrogens 2 to 5, and each set has four LMOs. At present nothing in that test looks at the index. With the new check, the section of atom 1 must be 1, 2, 3, 4 for the occupied and for the virtual set, and the sections of all five atoms together must hold 8 entries, because every LMO stands under two atoms. An LMO entered twice under carbon would break both expectations.

For the thiol-water system I run the shared check with `s.n` and with `s.n / 2`, under PM6 and AM1 alike, since the test already loops over both methods. In the search test I use `noccupied`, `noccupied / 2` and 1. With `nocc` equal to 1 the scan can only give an empty list or the single LMO 1, so any other number in the result shows that the limit was ignored. The indexing call has to be repeated for each value of `nocc`, because it is what fixes the range.

Exchanging `j1` and `j2` is a cheap addition to the same comparison. The scan's condition is a disjunction over all four atom pairs, so it does not depend on the order of the two atoms, and the ascending result must be identical. If the atoms are 2 and 5, the present test asks only for (2, 5); afterwards (5, 2) must give the same list.

The counter `far` needs some care, because its final expectation ties it to the cut-off keywords. I keep a single counter over all values of `nocc`. The full set is still among them, and the smaller ranges are subsets of it, so they can only add rejected LMOs where the full set has some. The total is therefore positive in exactly the same cases as before, and that expectation stands unchanged. The new code uses `std::find` and `std::is_sorted`, so I also include `<algorithm>`, and `<vector>` beside it.

@@ -3,7 +3,9 @@
 // built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "molecules.h"
 #include "perception/perception.h"
@@ -41,6 +43,23 @@
         v.push_back(x);
       }
     return v;
+  }
+  // The index of LMOs 1..n of a set by their leading atoms has, under every
+  // atom, those with it as first or second atom, ascending, and none after n.
+  static void expect_index_of_leading_atoms(const LmoStore& s, int n) {
+    std::vector<int> first, lmos;
+    index_by_leading_atoms(s.nc, s.nn, s.ic, n, numat, first, lmos);
+    ASSERT_GE(static_cast<int>(first.size()), numat + 2);
+    for (int a = 1; a <= numat; ++a) {
+      const auto from = lmos.begin() + first[a], to = lmos.begin() + first[a + 1];
+      EXPECT_TRUE(std::is_sorted(from, to)) << a;
+      for (int i = 1; i <= s.n; ++i) {
+        int a1, a2;
+        ASSERT_TRUE(leading_atoms(s.nc, s.nn, s.ic, i, a1, a2));
+        const bool listed = std::find(from, to, i) != to;
+        EXPECT_EQ(listed, i <= n && (a == a1 || a == a2)) << "LMO " << i << ", atom " << a;
+      }
+    }
   }
   // The LMOs of both sets together are an orthonormal basis (to the small
   // values that lift the degeneracies of the hybrids).
@@ -81,6 +100,14 @@
     }
   }
   for (int h = 2; h <= 5; ++h) EXPECT_EQ(seen[h], 1) << h;
+  // Every LMO is indexed twice: under carbon and under its hydrogen.
+  for (const LmoStore& s : {occupied_store(), virtual_store()}) {
+    ASSERT_NO_FATAL_FAILURE(expect_index_of_leading_atoms(s, s.n));
+    std::vector<int> first, lmos;
+    index_by_leading_atoms(s.nc, s.nn, s.ic, s.n, numat, first, lmos);
+    EXPECT_EQ(std::vector<int>(lmos.begin() + first[1], lmos.begin() + first[2]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(first[numat + 1] - first[1], 8);
+  }
   expect_orthonormal_basis();
   // Room behind every LMO: the second starts pad2 atoms and pad4
   // coefficients after the first, zeros behind the first's coefficients.
@@ -99,6 +126,8 @@
     using namespace vorlan_c;
     for (int i = 1; i <= noccupied; ++i) EXPECT_GE(ncf(i), 1) << i;
     for (int i = 1; i <= nvirtual; ++i) EXPECT_GE(nce(i), 1) << i;
+    for (const LmoStore& s : {occupied_store(), virtual_store()})
+      for (const int n : {s.n, s.n / 2}) expect_index_of_leading_atoms(s, n);
     expect_orthonormal_basis();
     delete_vorlan_arrays();
   }
@@ -106,28 +135,33 @@
 
 // The coupling search takes its candidates from an index of the occupied
 // LMOs by their leading atoms: exactly the LMOs, in order, that a scan of
-// all of them with the four block look-ups would take.
+// all of them with the four block look-ups would take.  The same holds for
+// the first LMOs alone, and whichever atom of the virtual LMO comes first.
 TEST_F(StartingLmos, SearchCandidatesAreThoseOfTheFullScan) {
   for (const char* cut : {"", " CUTOF2=2.2 CUTOF1=3.0"}) {
     SCOPED_TRACE(cut);
     ASSERT_TRUE(start(std::string("PM6 VORLAN 1SCF") + cut, thiol_water_geometry));
     using namespace vorlan_c;
     std::vector<int> got;
-    search_candidates(noccupied, 0, 0, got);
     int far = 0;
-    for (int j = 1; j <= nvirtual; ++j) {
-      int j1, j2, i1, i2;
-      ASSERT_TRUE(leading_atoms(nce, nnce, icvir, j, j1, j2));
-      std::vector<int> want;
-      for (int i = 1; i <= noccupied; ++i) {
-        if (!leading_atoms(ncf, nncf, icocc, i, i1, i2)) continue;
-        if (ijbo(i1, j1) >= 0 || ijbo(i2, j1) >= 0 || ijbo(i1, j2) >= 0 || ijbo(i2, j2) >= 0)
-          want.push_back(i);
-        else
-          ++far;
+    for (const int nocc : {noccupied, noccupied / 2, 1}) {
+      search_candidates(nocc, 0, 0, got);
+      for (int j = 1; j <= nvirtual; ++j) {
+        int j1, j2, i1, i2;
+        ASSERT_TRUE(leading_atoms(nce, nnce, icvir, j, j1, j2));
+        std::vector<int> want;
+        for (int i = 1; i <= nocc; ++i) {
+          if (!leading_atoms(ncf, nncf, icocc, i, i1, i2)) continue;
+          if (ijbo(i1, j1) >= 0 || ijbo(i2, j1) >= 0 || ijbo(i1, j2) >= 0 || ijbo(i2, j2) >= 0)
+            want.push_back(i);
+          else
+            ++far;
+        }
+        search_candidates(nocc, j1, j2, got);
+        EXPECT_EQ(got, want) << j << " of " << nocc;
+        search_candidates(nocc, j2, j1, got);
+        EXPECT_EQ(got, want) << j << " of " << nocc << ", atoms exchanged";
       }
-      search_candidates(noccupied, j1, j2, got);
-      EXPECT_EQ(got, want) << j;
     }
     EXPECT_EQ(far > 0, std::string(cut).size() > 0);
     delete_vorlan_arrays();
